After the journal is rewritten, a power cut can still bring the old file back under its name, losing lines appended since. A successful rewrite should be durable under that name before it returns. If that cannot be ensured, warn, but still count the rewrite as done.

`substituir` puts the new file in place with `::rename`, and once that succeeds it goes straight on to drop the old descriptor. The rename changes an entry in the folder, and POSIX does not promise that this entry reaches the disk when the content of the file does. Until the folder itself is synced, a power cut may leave the journal's name pointing at the old file.

The stale lines are the smaller harm. Lines appended after the rewrite go to the new file, so syncing that file does not help if its name is lost. Take a journal of three lines rewritten to one, with one more line appended afterwards. If the power then fails before the folder is written, the present code can come back with the three old lines and without the appended one. With the folder synced right after the rename, the name leads to the rewritten file, and the appended line is found there once its own content is synced.

I do the sync inside `substituir`, straight after the rename, because the guarantee has to hold before any later line is accepted. Leaving it to the background thread would keep a window open in which the old file could return. The cost is one more disk wait for the caller. I think that is acceptable, because rewrites are probably much rarer than appended lines. The folder comes from `absolutePath()`, which does not follow a link at the journal's own name, and the rename acts on that same name.

A failed folder sync must not return false, because false tells callers that the old file stayed, and by then the new one is in place. It therefore gives a `qWarning` with the error text, and the function carries on. Some file systems answer `EINVAL` when asked to sync a folder; I treat that as 0, since a warning on every rewrite would help nobody. An `EIO` is passed on and reported. A test cannot easily cut the power, but it can pin down that a rewrite in an ordinary folder still returns true, holds exactly the new content and accepts a further line.

@@ -28,6 +28,20 @@
     {
     };
     return ::fstat(fd, &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
+}
+
+// Syncs the folder that holds the file, so that a name put there by a rename
+// reaches the disk as the file's content does; the errno when it did not. A
+// file system that cannot sync a folder (EINVAL) has nothing more to give.
+int sincronizarPasta(const QString &arquivo)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).absolutePath());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int codigo = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return codigo;
 }
 
 } // namespace
@@ -238,6 +252,12 @@
         (void)::unlink(novo.constData());
         return false;
     }
+    // The name too: until the folder is on the disk, a power cut could bring
+    // the old file back, without the lines appended from here on. The new
+    // file is in place already, so a failure is only said.
+    if (const int codigoPasta = sincronizarPasta(m_arquivo); codigoPasta != 0)
+        qWarning("the folder of the journal %s did not reach its disk: %s",
+            qPrintable(m_arquivo), std::strerror(codigoPasta));
     {
         std::lock_guard<std::mutex> trava(m_mutex);
         if (m_fd >= 0)
